The format tests leave three functions of core/format.h uncalled: parseDecimal, newId() without a clock argument, and appLocale(). The header makes precise promises about them. A plain decimal allows a leading minus, digits and one point, and nothing else. Identifiers never repeat, and the application clock decides them. Month and day names are English. A change that breaks one of these promises would pass these tests unnoticed. Please cover all three with literal expectations, leave the system clock in force afterwards, and keep the test's opening description accurate. Program behaviour must not change.

The opening comment says that the test covers functions that turn amounts, dates and warnings into text, that parse typed money and JSON dates, and that do calendar arithmetic. Set against core/format.h, that list has holes. The header also declares parseDecimal, a form of newId that takes no clock, and appLocale(), and no slot calls any of them. Each has a comment in the header that says exactly what it promises, so the expected results can be written down without guessing.

parseDecimal matters most of the three. Its promise is strict: an optional leading minus, digits with at most one point, at least one digit, nothing else, and a finite result. parseMoneyInput is the forgiving reader for text that a person types. It probably tidies its text and then hands it to parseDecimal, but that would still have to be checked. Even if so, checks on typed money cannot show that the strict reader refuses a pound sign, a comma or a stray space, because those are the characters that the forgiving reader accepts.

The likely mistake is easy to picture. Somebody simplifies parseDecimal to a bare QString::toDouble with its ok flag. That call reads "1e3" as 1000, takes "+5" as 5, skips the spaces around " 7.25" and understands "inf" and "nan". All of these break the header's promise, and at present no check here would fail for that reason. With a table of its own for parseDecimal, the row holding "1e3" expects no value, so a returned 1000 makes has_value() true where valid is false, and the comparison fails.

I want the table in the same shape as the one for typed money: a text, a value and a flag that says whether the text is valid. The accepted rows cover a whole number, two decimals, a negative, zero, a trailing point, a leading point and a minus directly before the point. The last three follow from the wording "digits with at most one point, at least one digit", since it does not say on which side of the point the digit has to stand. The values such as 1234.5 and -12.25 are exact in binary, so no row depends on a rounding question.

The refused rows take one departure each where that is possible: the currency sign, the grouping comma, the pence letter, a space before, a space after, a plus sign, an exponent, a hexadecimal prefix, and the two words that number parsers often accept. Then come the malformed shapes: two points, a minus inside, two minuses, and texts without any digit. The comma row, "1,234.50", also carries a point, but it is the comma that the rule forbids. Separate rows for the leading and the trailing space are worthwhile, because code that trims only one end would get past a single row that has both.

Overflow needs a row of its own. A text of 400 nines satisfies the rule about characters completely, and yet its value lies beyond the largest double. The header says that the result must be finite, so the expectation is no value. In all refused rows the 0.0 is only there to fill the column, and the slot compares the value only when valid is true. I want a comment that says so, because otherwise a reader might think that the function answers zero.

I leave out digits from other scripts. The header says "digits" and does not say whether that means only 0 to 9, so an expectation there would be my own decision and not something that the program has promised. The same caution rules out a row that compares the two parsers on some text whose treatment by parseMoneyInput is not documented.

The second gap is newId(). The header of the clock describes appClock() as the clock read by newId, replaceable through setAppClock, with nullptr restoring the system clock. The existing check just above the place I have in mind passes a clock explicitly, as in newId(clock). If the form without an argument read the system time directly, that check would still pass. A test has to install a ManualClock and then call newId() with nothing in the parentheses.

The installed clock is a global pointer to an object on the slot's stack, and QCOMPARE returns from the slot when it fails. A plain setAppClock(nullptr) on the last line would be skipped in that case, and the pointer would outlive the clock. So I want a small RAII class in the anonymous namespace that installs the clock in its constructor and restores the system clock in its destructor. Declared after the clock, it is destroyed first, so the pointer never dangles. qScopeGuard would do the job too, but a named type keeps the installing and the restoring together and leaves one line in the slot.

The values can be followed by hand. Let start be noon on 15 December 2026 in microseconds. The first newId() gives start, and the second gives start + 1 because the clock has not moved. Then newId(clock) gives start + 2, which shows that both forms share one sequence. After an advance of 1000000 microseconds, newId() gives start + 1000000. When the clock is set back to start, the next identifier is start + 1000001, since the header says that it is the last plus one whenever the clock has not moved past the last.

That first value depends on no later identifier having been handed out in this process, because newId remembers the last one. The explicit-clock slot before it also uses a fixed start, which by its own comment is chosen to be ahead of earlier tests. Noon has to lie after everything that slot takes, and the new slot has to stand after it, because Qt Test runs slots in the order of declaration. I want the comment to state this dependency, since moving the slot would otherwise produce a puzzling failure.

The third gap is appLocale(). The header offers it for date patterns of the callers' own, with English month and day names. Checks on longDate and shortDate reach a few month names at most and no day name at all. I prefer to compare monthName for 1 to 12 and dayName for 1 to 7 with literal lists, and then to format one date with two patterns. 5 March 2025 is a Wednesday, so the patterns give "Wednesday 5 March 2025" and "Wed 5 Mar".

I do not check which language or territory the locale reports, because the header promises only the names, and the C locale of Qt would satisfy that as well. I also avoid a list of abbreviated months. Some versions of the locale data behind Qt shorten September to four letters in British English, so such a list would test the Qt version and not this program. "Wed" and "Mar" do not have that problem.

Apart from this, the opening comment has to name plain decimals and identifiers, or it would describe less than the slots do. QLocale and QStringList are used by name, so their includes belong at the top, although other headers probably bring them in already. No program source changes, and the existing expectations stay as they are. The new rows hold as long as the functions keep the promises in their headers, which is exactly what they are meant to pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn amounts, dates and warnings into text, that parse typed money and
- * JSON dates, and that do calendar arithmetic. A slot whose name ends in _data fills a table, and
+ * Checks the functions that turn amounts, dates and warnings into text, that parse typed money,
+ * plain decimals and JSON dates, that hand out identifiers, and that do calendar arithmetic; also
+ * the names in the application's locale. A slot whose name ends in _data fills a table, and
  * Qt Test then runs the slot of the same name once per row, fetching the columns by name; the
  * remaining slots hold their cases inline. Expected results are written out as literals, so a
  * change of rounding, grouping or wording shows up here. main sets up the test support before any
@@ -11,7 +12,9 @@
 #include "fakes/testsupport.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace orbitra;
@@ -22,6 +25,17 @@
 {
     return DateTime(QDate(y, mo, d), h, mi, s, us);
 }
+
+// Makes a clock the application's for one scope. A failing QCOMPARE returns from the slot at once,
+// so the system clock has to come back in a destructor.
+class InstalledClock {
+public:
+    explicit InstalledClock(const Clock &clock) { setAppClock(&clock); }
+    ~InstalledClock() { setAppClock(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(InstalledClock)
+};
 }  // namespace
 
 class TestFormat : public QObject {
@@ -66,6 +80,23 @@
         QCOMPARE(longDate(at(2025, 3, 5, 14, 30)), QStringLiteral("5 March 2025"));
         QCOMPARE(shortDate(at(2025, 3, 5)), QStringLiteral("5 Mar"));
         QCOMPARE(longDate(at(2026, 12, 25)), QStringLiteral("25 December 2026"));
+    }
+
+    void localeNamesAreEnglish()
+    {
+        const QStringList months{"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+        for (int i = 0; i < months.size(); ++i)
+            QCOMPARE(appLocale().monthName(i + 1), months.at(i));
+        // Qt numbers the days from Monday, which is 1.
+        const QStringList days{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(appLocale().dayName(i + 1), days.at(i));
+        // The locale is there for patterns of the caller's own, so two of them are tried.
+        const QDate date(2025, 3, 5);
+        QCOMPARE(appLocale().toString(date, QStringLiteral("dddd d MMMM yyyy")),
+                 QStringLiteral("Wednesday 5 March 2025"));
+        QCOMPARE(appLocale().toString(date, QStringLiteral("ddd d MMM")), QStringLiteral("Wed 5 Mar"));
     }
 
     void idsAreClockMicrosecondsAndNeverRepeat()
@@ -93,6 +124,24 @@
         QCOMPARE(newId(clock).size(), 16);
     }
 
+    void idsFollowTheInstalledClock()
+    {
+        // Has to stand after the slot above and start later than any identifier taken there, or
+        // the first identifier would not be the clock's own value.
+        const qint64 start = at(2026, 12, 15, 12).toUsecSinceEpoch();
+        ManualClock clock(start);
+        const InstalledClock installed(clock);
+        QCOMPARE(newId(), QString::number(start));
+        QCOMPARE(newId(), QString::number(start + 1));
+        // Both forms continue one sequence.
+        QCOMPARE(newId(clock), QString::number(start + 2));
+        clock.advance(1000000);
+        QCOMPARE(newId(), QString::number(start + 1000000));
+        // A clock that is set back does not bring old identifiers back.
+        clock.set(start);
+        QCOMPARE(newId(), QString::number(start + 1000001));
+    }
+
     void moneyInput_data()
     {
         QTest::addColumn<QString>("text");
@@ -127,6 +176,50 @@
             QCOMPARE(*parsed, value);
     }
 
+    void plainDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addRow("whole number") << "42" << 42.0 << true;
+        QTest::addRow("two decimals") << "1234.50" << 1234.5 << true;
+        QTest::addRow("negative") << "-12.25" << -12.25 << true;
+        QTest::addRow("zero") << "0" << 0.0 << true;
+        QTest::addRow("trailing point") << "5." << 5.0 << true;
+        QTest::addRow("leading point") << ".5" << 0.5 << true;
+        QTest::addRow("minus before the point") << "-.5" << -0.5 << true;
+        // In the refused rows 0.0 only fills the column; plainDecimals does not compare it. What
+        // typed money may carry around the number is refused here.
+        QTest::addRow("pound sign") << "£5" << 0.0 << false;
+        QTest::addRow("grouping comma") << "1,234.50" << 0.0 << false;
+        QTest::addRow("pence letter") << "12p" << 0.0 << false;
+        QTest::addRow("space before") << " 7.25" << 0.0 << false;
+        QTest::addRow("space after") << "7.25 " << 0.0 << false;
+        // Forms that general number parsers often accept.
+        QTest::addRow("plus sign") << "+5" << 0.0 << false;
+        QTest::addRow("exponent") << "1e3" << 0.0 << false;
+        QTest::addRow("hexadecimal") << "0x10" << 0.0 << false;
+        QTest::addRow("infinity by name") << "inf" << 0.0 << false;
+        QTest::addRow("not a number by name") << "nan" << 0.0 << false;
+        QTest::addRow("two points") << "1.2.3" << 0.0 << false;
+        QTest::addRow("minus inside") << "5-3" << 0.0 << false;
+        QTest::addRow("two minuses") << "--5" << 0.0 << false;
+        QTest::addRow("empty") << "" << 0.0 << false;
+        QTest::addRow("minus and point") << "-." << 0.0 << false;
+        // Digits alone, but the value is beyond the largest double.
+        QTest::addRow("overflows to infinity") << QString(400, QLatin1Char('9')) << 0.0 << false;
+    }
+    void plainDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, valid);
+        const std::optional<double> parsed = parseDecimal(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, value);
+    }
+
     void nullableDates_data()
     {
         QTest::addColumn<QString>("json");
